The title lists show a row's language only as two hexadecimal digits, such as "0A". The entry dialogs list languages by name, so someone checking a finished list has to know the codes or open a row just to find out which language it is in. Let the user learn a row's language name from the list itself: as a tooltip and What's This text anywhere on the row, and as a description for screen readers on the language cell. It must stay right after a row is edited. An id without a known language shows no name, and the visible cell texts stay as they are.

The language cell of a row is built in `Append` from `LanguageIdText(row.LanguageId)`, and `Edit` writes the same kind of text again after the entry dialog is accepted. Nothing else about the language reaches the table. A row with `LanguageId` 10 therefore reads "0A", and the user has to know that this is a hexadecimal id and which language it stands for. The language table holds a name for each of its ids, and that name is what the entry dialogs' lists are for, so the information exists but is lost once the row is in the list.

The obvious alternative is to put the name into the cell, for instance "01 English US". I decide against it. The column is headed as an id, its text is the two digits, and other code or tests probably compare that text exactly. A fourth column would have the same kind of effect on anything that counts columns. A tooltip adds the name without touching what the cells display, and `Explain` in the common Qt helpers already sets the pattern for widgets: the same text as tooltip, What's This text and accessible description. Table items are not widgets, so I cannot call `Explain` on them, but I can follow its pattern.

I want the name on the whole row and not only on the id cell. The user's eye is usually on the text when the question about its language comes up, and the id cell is a small target. So the helper loops over the row's columns and sets the tooltip and What's This text on each item. The accessible description is different: a screen reader that moves from cell to cell would repeat the language three times per row. I set `Qt::AccessibleDescriptionRole` on the language cell alone, where it complements the digits that are read as the cell's content.

Both places that write the id should go through one function, because the risk here is a stale name. If only `Append` set the tooltip, editing a row from "01" to another language would change the digits and leave "English US" on hover. `ShowLanguage` therefore writes the id text and the name together, and both `Append` and `Edit` call it. In `Append` the call has to come after the three `setItem` calls, since the function reaches the cells through `table->item(r, c)`, and that returns null for a cell that has no item yet.

For the lookup I compare the id of each `LanguageRow` rather than indexing the table with the id minus one. The table has 47 rows and a list is short, so the cost does not matter, and an id of 0 or above 47 needs no bounds check of its own. Such ids do occur: a row keeps its language id as read, even outside 1 to 47. For them `LanguageName` returns an empty string, and Qt shows no tooltip for an empty text. Setting the empty string explicitly also clears an earlier name, so the function is correct for any change of id.

Take a row with `LanguageId` 1. Today its middle cell reads "01" and hovering over the row gives nothing. With the new lines the cell still reads "01", and each of the three cells has the tooltip "English US". If the user then edits the row and picks the language with id 10, the cell changes to "0A" and the tooltips change to that language's name. A row with `LanguageId` 48 reads "30" before and after, and has no tooltip in either case.

The names are shown as the language table spells them, converted with `Latin1` like the program's other 8-bit texts. I do not pass them through `Tr`: it takes a C string, the names are string views, and whether they have translations at all still has to be checked. I also introduce no new user-facing sentence, so the translation files need nothing.

A test should add a row and check that the id cell's text is still the two digits while all three cells carry the name as tooltip. It should check that the accessible description is on the language cell only. It should then edit the row to another language and expect the new name, and show a row with an id such as 48 and expect empty tooltips.

@@ -4,7 +4,8 @@
  * is changed in place. Fill redraws the table from the vector, while Clear and Disable change only
  * the table and the buttons. Add, Edit and Delete change the vector and the table together and
  * then emit Changed. Add and Edit take their text from the entry dialog run through the prompts
- * object. Row r of the table is taken to be element r of the vector.
+ * object. Row r of the table is taken to be element r of the vector. The table shows a language
+ * as the two digits of its id; the language's name is the tooltip of the row's cells.
  */
 #include "item/title_list.h"
 
@@ -30,6 +31,31 @@
 // are copied one for one.
 std::u16string Utf16(const QString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size()));
+}
+
+// The name of the language with this id ("English US" for 1); empty for an id outside the
+// language table, which a row may hold as it was read.
+QString LanguageName(std::uint8_t id) {
+  for (const LanguageRow& language : LanguageTable()) {
+    if (language.id == id) return Latin1(language.name);
+  }
+  return QString();
+}
+
+// Shows the language of row r, whose three cells must be in the table: the id's digits in the
+// language cell, and the name as the tooltip and What's This text of the whole row. An empty
+// name clears the one shown before.
+void ShowLanguage(QTableWidget* table, int r, std::uint8_t id) {
+  const QString name = LanguageName(id);
+  for (int c = 0; c < table->columnCount(); ++c) {
+    table->item(r, c)->setToolTip(name);
+    table->item(r, c)->setWhatsThis(name);
+  }
+  QTableWidgetItem* cell = table->item(r, 1);
+  cell->setText(QString::fromStdString(LanguageIdText(id)));
+  // Only this cell describes itself to a screen reader, which would otherwise repeat the name
+  // in every cell of the row.
+  cell->setData(Qt::AccessibleDescriptionRole, name);
 }
 
 QPushButton* Button(QWidget* parent, const std::string& name, const QString& text) {
@@ -90,12 +116,14 @@
   // The number is the row count at append time, so the third row shows "#3"; a later delete does
   // not renumber.
   table_->setItem(r, 0, new QTableWidgetItem(QStringLiteral("#%1").arg(r + 1)));
-  auto* id = new QTableWidgetItem(QString::fromStdString(LanguageIdText(row.LanguageId)));
+  auto* id = new QTableWidgetItem;
   id->setTextAlignment(Qt::AlignCenter);
   table_->setItem(r, 1, id);
   auto* text = new QTableWidgetItem(Utf16(row.Text));
   text->setTextAlignment(Qt::AlignCenter);
   table_->setItem(r, 2, text);
+  // Last, because it needs all three cells in place.
+  ShowLanguage(table_, r, row.LanguageId);
 }
 
 void TitleList::Fill(bool addAllowed) {
@@ -154,7 +182,8 @@
   if (known || entry.LanguageChosen()) row.LanguageId = std::uint8_t(entry.LanguagePosition() + 1);
   row.Text = Utf16(entry.Text());
   // Only the language and text cells change; the number cell keeps its text.
-  table_->item(r, 1)->setText(QString::fromStdString(LanguageIdText(row.LanguageId)));
+  // The language's name, which every cell has as its tooltip, follows the id.
+  ShowLanguage(table_, r, row.LanguageId);
   table_->item(r, 2)->setText(entry.Text());
   Q_EMIT Changed();
 }
